A building type's maximum level and its list of upgrades are written separately in the building table, and only a comment asks people to keep them in step. If they drift apart, players could be offered a level that quietly falls back to the base numbers, or an upgrade could stay out of reach. We want such mismatches reported when the table is built, naming the building type and level, without changing any lookup result.

The maximum level and the upgrades of a building type are two independent statements of the same fact. The comment above makeTable says so: the farm says 4 and lists levels 2, 3 and 4, both are maintained by hand, and the lookup goes by the listed records without reading maxLevel. At the end of makeTable the table is returned as it stands, so nothing compares the two. The numbers get retuned by hand, so a slip is easy to make and hard to notice.

Suppose someone raises the farm's maxLevel to 5 and forgets the upgrade. Today the table is returned without a word. The documented behaviour of buildingConfig is that a level without a record of its own gets the base record, so level 5 would have the base's numbers and upgrading to it would cost the base's price. With a check before the return, the same table produces "Building type FARM has no record for level 5". In the opposite slip, maxLevel drops to 3 while level 4 is still listed, and the report becomes "Building type FARM lists level 4 outside 2 to 3".

I could instead derive maxLevel from the highest listed upgrade, which would remove the duplication. That would hide a forgotten middle level, though: a farm with levels 2 and 4 would simply claim a maximum of 4. Keeping the stated maximum gives me something to check the list against. So checkLevels makes two passes per type, one over the levels from 2 to maxLevel to find missing records, and one over the listed records to find any outside that range. The second pass also catches a listed level 1, which would otherwise stand in for the base record at that level. Comparing only the number of records with maxLevel would miss a list of 2 and 5 against a maximum of 3.

The check should be soft. DH_ASSERT reports and lets execution go on, whereas DH_REQUIRE would throw while the table is being built and turn a balancing mistake into a failed lookup. Putting the type's name and the level into the text matters because a soft check is reported once per distinct text, so two faulty types do not hide each other. Types without upgrades need no special case: the mill has a maxLevel of 1 and lists nothing, so neither pass has anything to test. One limit is that a report made before the crash reporter installs its hooks goes nowhere, although reportedAssertTexts should probably still hold it for tests.

The comment above makeTable has to mention the check, but its advice to change both together still applies. The table cannot be swapped from outside, so a test can look up any building and then confirm that reportedAssertTexts contains neither kind of message. It should also confirm that each type's levels from 2 to maxLevel resolve to a record other than the base. The cost is one short walk over the types each time makeTable runs, and the records themselves are only read.

@@ -113,9 +113,28 @@
     return result;
 }
 
+// Reports every difference between a type's maxLevel and its listed upgrades, which should be
+// exactly the levels 2 to maxLevel. The reports are soft, so the table is still used as written.
+void checkLevels(const std::map<std::int32_t, TypeEntry>& table) {
+    for (const auto& [type, typeEntry] : table) {
+        const std::string name(Building::typeName(type));
+        const std::int32_t maxLevel = typeEntry.base.maxLevel;
+        // A missing level would be answered with the base record, so upgrading to it would cost
+        // the base's price and fall back to the base's multiplier.
+        for (std::int32_t level = 2; level <= maxLevel; ++level)
+            DH_ASSERT(typeEntry.levels.count(level) == 1,
+                      "Building type " + name + " has no record for level " + std::to_string(level));
+        // A record past maxLevel contradicts the stated maximum, and one below 2 would hide the base.
+        for (const auto& listed : typeEntry.levels)
+            DH_ASSERT(listed.first >= 2 && listed.first <= maxLevel,
+                      "Building type " + name + " lists level " + std::to_string(listed.first) + " outside 2 to " +
+                          std::to_string(maxLevel));
+    }
+}
+
 // The maxLevel passed to base and the list of upgrades are kept in step by hand: the farm says 4
 // and lists levels 2, 3 and 4. Change both together, as the lookup goes by the listed records and
-// does not read maxLevel.
+// does not read maxLevel. checkLevels reports a type where the two disagree.
 std::map<std::int32_t, TypeEntry> makeTable() {
     constexpr auto NOTHING = Currency::NOTHING, FOOD = Currency::FOOD, WOOD = Currency::WOOD,
                    LABOUR = Currency::LABOUR, STONE = Currency::STONE, IRON = Currency::IRON;
@@ -156,6 +175,7 @@
         base(2, 1, 1, 0, NOTHING, amounts({{WOOD, 250}, {STONE, 250}}), none, 1, "special_efficiency_deep_water"));
     table[Building::MILL] = entry(
         base(2, 1, 1, 1200, NOTHING, amounts({{WOOD, 250}, {STONE, 250}}), none, 1, "special_efficiency_hydro"));
+    checkLevels(table);
     return table;
 }
 
